The timer teardown benchmark judges the quit only against the making of the same timers. If both phases get slower per timer as the count grows, the quotient stays at or below 1, and the row looks healthy although quitting has become far too slow. Each row should also show how the per-timer cost of making and of quitting compares with a game making a tenth as many timers. A reader should see from the row itself which goals it misses, without knowing the limits by heart. The existing counters keep their names and meaning.

The benchmark has one stated goal: teardown_over_making is at most 1 at every count. That counter is `leave / make`, where both values have the start-up's phases subtracted. It answers whether the quit costs more than the work it undoes, but it does not answer whether either phase scales with the number of timers.

The gap comes from the quotient itself. If making a timer and ending a timer both involve a walk over the timers that already exist, both phases are quadratic and the growth cancels out. The goal then reads as met at exactly the counts where the player would wait longest for the quit.

Here is an example with invented times. The start-up takes 40 ms to make and 10 ms to leave, and a game of 100000 timers takes 1040 ms and 1010 ms. Past the start-up that is 1000 ms for each phase, so teardown_over_making is 1 and both per-timer counters show 10000 ns. Under the present code nothing in the row looks wrong.

Now suppose that a game of 10000 timers takes 50 ms and 20 ms. Past the start-up that is 10 ms for each phase, or 1000 ns per timer. Comparing the two games gives a growth of 10 for both phases, which is what a quadratic cost shows when the count is ten times larger. With a linear cost, the game of 100000 timers would take about 140 ms and 110 ms, and both growths would be 1.

A reader can already divide the per-timer counters of the 1000000 row by those of the 100000 row. That is manual work, it gives nothing for the lower row, and nobody does it unless they already suspect a problem. Each row should carry its own reference, so I play a third game with `count / kGrowthStep` timers, where `kGrowthStep` is 10, in the same loop as the other two.

I considered the benchmark library's own complexity fitting instead. It fits the time the library measures per iteration, and here that time covers several child processes, their start-up included. The phases that matter are measured inside the child and come back as counters, so the comparison has to be made from those values.

The small game gets 3 runs, the same number as the start-up game. Its phases are short compared with the start-up they contain, and the start-up is subtracted from them, so I want both minima to come from the same number of attempts. The full game keeps its 2 runs because it is the expensive one and the start-up matters least there.

Subtracting two short measurements can still give zero or a negative number when the machine is noisy. A growth computed from that would be a wild or negative figure. `Growth` therefore returns 0 unless both costs are above 0, and the header comment says that 0 means unknown. I report 0 rather than leaving the counter out, because every row then has the same set of counters, which tabular output depends on.

The same rule covers a count below 10, should someone add one. The integer division then gives 0 timers for the small game, and its per-timer cost becomes an infinity or a NaN. A NaN or a negative infinity fails the comparison with 0, and a positive infinity divides the finite cost of the full game down to 0. In each case the result is again the unknown value.

The growth limit needs some thought, because a per-timer cost is not perfectly flat even in good code. A million timers no longer fit in the processor's caches, and a map that rehashes or a tree that deepens adds a little more. I set the limit at 3, which leaves room for those effects and is still well below the 10 that a quadratic cost produces. The number is a judgement, so it is a named constant next to the limit of 1 for the quotient, and it should be checked against real rows on the machine that runs the benchmark.

The goals exist only as prose in the header comment today, so whoever reads a row has to remember the limits. `MissedGoals` puts the names of the counters that exceed their limits into the row's label and returns an empty string when none does. In the quadratic example the label reads "misses its goal: make_growth, leave_growth", and in the linear example it is empty. I don't use `SkipWithError` for this: the measurement succeeded, and an error would hide the numbers that explain the miss.

One weak spot remains in the quotient. If the making came out below the start-up while the leaving did not, `leave / make` would be negative and would count as within its limit. At 100000 timers and more the making should be far above the noise, so I keep that counter's formula exactly as it is and do not change what it reports.

The existing counters keep their values. `BestRun` accepts a run only if its `timers` equals the requested count, so dividing by `run.timers` in `CostPerTimer` is the same division by `count` as today. The start-up and full games are played as before, with the same numbers of runs. What does change is the duration of the benchmark, and with it the library's own time column: each row now plays three more child games with a tenth of the timers. That is small beside the two full runs, at least while costs are near linear.

There is no separate test to extend, since the rows themselves are the check. When this is run, I would confirm that both rows carry the four new counters and that each growth equals the per-timer counter divided by its small counterpart. I would also lower one limit temporarily to see the label name the right counter. A growth of 0 in a normal run would mean that a tenth of the count is too few timers to stand out from the start-up, and then the number of runs for the small game should go up.

@@ -1,8 +1,12 @@
 // A game whose script makes many actor timers of new names, played headless
 // through the player's own start-up: the time of making them against the
 // time of the quit (leaving play and the orderly shutdown) that ends them.
-// Goal: the quit takes no longer than the making (teardown_over_making at
-// most 1), at every count.
+// Goals, at every count: the quit takes no longer than the making
+// (teardown_over_making at most 1), and neither making nor ending a timer
+// gets much dearer with the count (make_growth and leave_growth at most 3).
+// The second goal is needed beside the first: when both phases slow down
+// with the count by the same factor, teardown_over_making does not move. A
+// row that misses a goal names the counter in its label.
 //
 // One box's Create Actor script makes N timers on itself ("t0", "t1", ...,
 // one minute each, so that none fires). Each run plays in a child process
@@ -11,7 +15,12 @@
 // step creates the box and runs its script; leave: the shutdown), those
 // less the same phases of the game making no timers (the start-up every run
 // pays), teardown_over_making (leave over make, both past the start-up),
-// ns per timer of each, and the resident bytes the timers hold per timer.
+// ns per timer of each, the same of a game making a tenth of the timers
+// (small_make_ns_per_timer, small_leave_ns_per_timer), make_growth and
+// leave_growth (ns per timer over those of the small game: about 1 when the
+// cost is linear in the count, about 10 when it is quadratic, 0 when a cost
+// did not come out above the start-up and the growth is unknown), and the
+// resident bytes the timers hold per timer.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -47,6 +56,16 @@
 // The frame whose region step creates the box (its script makes the timers).
 constexpr int kMakingFrame = 2;
 
+// The growth counters compare a game with one making this many times fewer
+// timers.
+constexpr int kGrowthStep = 10;
+
+// The goals. A timer may get somewhat dearer with the count (more timers
+// than the caches hold, larger tables), but must stay well below the
+// kGrowthStep times that a walk over every timer would cost.
+constexpr double kMostTeardownOverMaking = 1;
+constexpr double kMostGrowth = 3;
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Resident bytes of this process.
@@ -63,6 +82,46 @@
   double make = 0, leave = 0, bytesMade = 0;
   int timers = 0;
 };
+
+// What one timer adds to each phase, in seconds.
+struct TimerCost {
+  double make = 0, leave = 0;
+};
+
+// The cost of a timer in a run, past the start-up. Not finite when the run
+// made no timers; Growth takes that for unknown.
+TimerCost CostPerTimer(const Phases& run, const Phases& startup) {
+  TimerCost cost;
+  cost.make = (run.make - startup.make) / run.timers;
+  cost.leave = (run.leave - startup.leave) / run.timers;
+  return cost;
+}
+
+// How many times dearer a timer is in the full game than in the small one;
+// 0 (unknown) when either cost did not come out above the start-up.
+double Growth(double smallCost, double fullCost) {
+  if (!(smallCost > 0) || !(fullCost > 0)) return 0;
+  return fullCost / smallCost;
+}
+
+// The label of a row: the counters over their goals, empty when none is.
+std::string MissedGoals(double teardownOverMaking, double makeGrowth, double leaveGrowth) {
+  const struct {
+    const char* counter;
+    double value, most;
+  } goals[] = {
+      {"teardown_over_making", teardownOverMaking, kMostTeardownOverMaking},
+      {"make_growth", makeGrowth, kMostGrowth},
+      {"leave_growth", leaveGrowth, kMostGrowth},
+  };
+  std::string missed;
+  for (const auto& goal : goals) {
+    if (goal.value <= goal.most) continue;
+    missed += missed.empty() ? "misses its goal: " : ", ";
+    missed += goal.counter;
+  }
+  return missed;
+}
 
 bool WriteGame(const std::string& fileName, int count) {
   fixture::GameSpec spec = fixture::ScreenGameWith({fixture::SolidCanvasActor("box", 10, 10, 10, 10, 0xFC0000)});
@@ -116,10 +175,11 @@
 
 void BM_TimerTeardown(benchmark::State& state) {
   const int count = int(state.range(0));
-  Phases startup, made;
+  Phases startup, small, made;
   bool ok = true;
   for (auto _ : state) {
-    ok = BestRun(0, 3, &startup) && BestRun(count, 2, &made);
+    // The small game gets as many runs as the start-up taken off it.
+    ok = BestRun(0, 3, &startup) && BestRun(count / kGrowthStep, 3, &small) && BestRun(count, 2, &made);
     if (!ok) break;
   }
   if (!ok) {
@@ -127,14 +187,23 @@
     return;
   }
   const double make = made.make - startup.make, leave = made.leave - startup.leave;
+  const double teardownOverMaking = leave / make;
+  const TimerCost smallCost = CostPerTimer(small, startup), fullCost = CostPerTimer(made, startup);
+  const double makeGrowth = Growth(smallCost.make, fullCost.make);
+  const double leaveGrowth = Growth(smallCost.leave, fullCost.leave);
   state.counters["make_ms"] = made.make * 1e3;
   state.counters["leave_ms"] = made.leave * 1e3;
   state.counters["make_past_startup_ms"] = make * 1e3;
   state.counters["leave_past_startup_ms"] = leave * 1e3;
-  state.counters["teardown_over_making"] = leave / make;
-  state.counters["make_ns_per_timer"] = make / count * 1e9;
-  state.counters["leave_ns_per_timer"] = leave / count * 1e9;
+  state.counters["teardown_over_making"] = teardownOverMaking;
+  state.counters["make_ns_per_timer"] = fullCost.make * 1e9;
+  state.counters["leave_ns_per_timer"] = fullCost.leave * 1e9;
+  state.counters["small_make_ns_per_timer"] = smallCost.make * 1e9;
+  state.counters["small_leave_ns_per_timer"] = smallCost.leave * 1e9;
+  state.counters["make_growth"] = makeGrowth;
+  state.counters["leave_growth"] = leaveGrowth;
   state.counters["bytes_per_timer"] = made.bytesMade / count;
+  state.SetLabel(MissedGoals(teardownOverMaking, makeGrowth, leaveGrowth));
 }
 
 BENCHMARK(BM_TimerTeardown)->ArgName("timers")->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
